In the file picker, a name longer than 70 characters is cut at the right edge of the list, and nothing shows that it was cut. Two files that differ only after the 70th character therefore look identical, the extension is hidden as well, and a user about to upload can easily choose the wrong one. The user should be able to bring the rest of a long name into view with the Left and Right keys, and should see which names continue beyond the edge. Names that fit should stay where they are. The other pick lists must behave as they do today.

PickFile widens the list to its longest name and then limits the width to 70, so that the box fits on the screen. DrawItems copies an item into text and resizes it to spec_.width, which pads a short name and silently drops the end of a long one. The returned name is complete, as the comment in PickFile says, but the user has to choose it without having seen all of it.

This matters because names in one directory often share a long beginning and differ at the end, in a part number, a date or an extension. That is the part the resize drops. The cell after the text is always a blank, so a cut name looks the same as a name that happens to be exactly 70 characters long. The upload prompts use this picker with the mask "*.*", so any long file name can turn up there.

Take two names of 80 characters that share their first 75 and end in A.ZIP and B.ZIP. Under the present lines both rows show characters 1 to 70, which are the same, followed by a blank. The list offers two identical rows, and no key reveals the difference.

A wider box does not solve this. At width 70 the box already spans 74 columns, while a file name can be far longer than the 80 columns of the screen. Replacing the middle of a long name with dots is tempting, because the start and the extension would both be visible. However, names that differ only in the middle would then look alike, including some that can be told apart today. Moving the text sideways has no such blind spot, since every part of the name can be brought into view.

I therefore let the view keep a sideways shift next to its scroll position. Right increases the shift by 10 and Left decreases it by 10, between 0 and the number of characters hidden in the longest item. Because a step of 10 is much smaller than the width of 70, successive positions overlap and no character is skipped.

The shift must not apply blindly to each row. If it did, a 12-character name would vanish as soon as the user looked at the end of a long one. Instead, each row moves by the smaller of the shift and its own hidden count. A name that fits has a hidden count of 0 and stays still, and a long name stops when its last character reaches the last text column.

With the two 80-character names, the hidden count is 10. The first draw shows characters 1 to 70 with a mark in the cell after the text. One press of Right makes the shift 10, so the rows show characters 11 to 80 and end in A.ZIP and B.ZIP. The mark on the right is gone, and one in the first column tells the user that text is hidden on the left. If the list also holds a name of 95 characters, the limit is 25 and Right gives 10, 20 and 25, while the 80-character rows stay at 10.

The marks need no extra room, because the column before the text and the one after it already exist. The first of them holds the tag, so a tag takes precedence over the left mark there. The file picker passes no tags, so the two do not compete in practice. For the marks I use the CP437 double angle quotes 0xAE and 0xAF. The arrows at 0x1A and 0x1B would also fit, but 0x1B is the escape code, and I prefer not to depend on how the console treats that byte.

The behaviour should be limited to the file picker. The dialling setup and the entry editor, among others, run pick lists of their own, and some of those may deliberately hold text wider than the box. A new mark or a newly active key there would be an unrequested change. The spec has no field for this choice, and adding one would change the shared header. I move the loop into an internal RunList with a sideways argument, so RunPickList keeps its signature and passes false, while PickFile passes true. With false, the hidden count is always 0, so the text, the marks and the keys come out as before.

The position in the key loop needs some care. Extra exit keys, Enter and ESC are tested first and keep their priority, and an empty list still reacts to nothing else. Left and Right come next, ahead of MoveListHighlight. When no item is cut, MoveSideways returns false and the key continues down the same path as today. I keep the shift when the highlight moves, because comparing the ends of neighbouring names is the reason for shifting in the first place.

The letter search continues to read the full items from spec, so a letter finds a name by its real beginning even while the display is shifted. The chosen name also still comes from spec.items by index, so shifting cannot alter the result. Some comments need to follow the code: the overview names the function that holds the highlight, the frame comment calls the last inner column a blank, and the PickFile comment says long names are simply cut.

A test should create two files with 80-character names that differ at character 76, open the picker and check that the rows are equal at first, with the right mark set. After Right, the rows should end in their different endings and carry the left mark, and after Left the first view should return. A short name in the same directory should stay in place throughout, and Enter after shifting should return the full name. A separate case should run RunPickList with an item wider than its box and check that Right changes nothing and no mark appears.

@@ -13,27 +13,38 @@
 namespace {
 
 // Shows a scrolling list in a box and returns the chosen index with the key that ended it.
-// RunPickList saves the screen, lets a PickListView draw the frame once and the items before each
-// key, then restores the screen. The highlight lives in RunPickList, while the view keeps the
-// scroll position. PickFile fills a spec with matching names, runs the list and joins the choice
-// to its directory.
+// RunList saves the screen, lets a PickListView draw the frame once and the items before each
+// key, then restores the screen. The highlight lives in RunList, while the view keeps the scroll
+// position and the sideways shift. RunPickList runs a list that stays put sideways. PickFile fills
+// a spec with matching names, runs a list that can shift and joins the choice to its directory.
 constexpr uint8_t kTagMark = 0x10;
+// The CP437 double angle quotes, beside an item with text hidden on that side.
+constexpr uint8_t kMoreLeftMark = 0xAE;
+constexpr uint8_t kMoreRightMark = 0xAF;
+// Characters that one Left or Right key shifts the text by.
+constexpr int kShiftStep = 10;
 
 // Refers to the caller's spec and tags without copying them, so both must outlive the view. Tags
 // changed between two draws show at the next DrawItems.
 class PickListView {
  public:
-  PickListView(Ui& ui, const PickListSpec& spec, std::vector<bool>* tags)
+  // With sideways, items wider than the list can be shifted and are marked where they are cut;
+  // without it they are cut silently.
+  PickListView(Ui& ui, const PickListSpec& spec, std::vector<bool>* tags, bool sideways)
       : ui_(ui),
         spec_(spec),
         tags_(tags),
         count_(static_cast<int>(spec.items.size())),
-        visible_(std::min(spec.rows, std::max(count_, 1))) {}
+        visible_(std::min(spec.rows, std::max(count_, 1))),
+        sideways_(sideways) {
+    for (const std::string& item : spec.items) maxShift_ = std::max(maxShift_, HiddenCharacters(item));
+  }
 
   void DrawFrame() {
     const Colours& colours = ui_.GetColours();
-    // The 3 covers the tag column, the blank after the text and the right border: column 1 and
-    // width 20 put the mark at 2, the text at 3 to 22, the blank at 23 and the border at 24.
+    // The 3 covers the tag column, the column after the text (blank or a mark) and the right
+    // border: column 1 and width 20 put the tag at 2, the text at 3 to 22, the column after it at
+    // 23 and the border at 24.
     int right = spec_.column + spec_.width + 3, bottom = spec_.row + visible_ + 1;
     DrawFilledBox(ui_.Screen(), spec_.column, spec_.row, right, bottom, colours.Border(), colours.boxStyle);
     if (!spec_.title.empty())
@@ -50,40 +61,68 @@
       int item = top_ + line;
       std::string text;
       bool tagged = false;
+      uint8_t leftMark = ' ', rightMark = ' ';
       // An empty list still has one visible row, which has no item behind it and is drawn blank.
       if (item < count_) {
-        text = spec_.items[static_cast<size_t>(item)];
+        const std::string& full = spec_.items[static_cast<size_t>(item)];
+        // Each item stops at its own end, so one that fits never moves: with width 70 and a shift
+        // of 20, an item of 80 characters moves by 10 and one of 12 stays.
+        int hidden = HiddenCharacters(full);
+        int shift = std::min(shift_, hidden);
+        text = full.substr(static_cast<size_t>(shift));
+        if (shift > 0) leftMark = kMoreLeftMark;
+        if (shift < hidden) rightMark = kMoreRightMark;
         tagged = tags_ && static_cast<size_t>(item) < tags_->size() && (*tags_)[static_cast<size_t>(item)];
       }
       text.resize(static_cast<size_t>(spec_.width), ' ');
       uint8_t attribute = item == highlight ? colours.Bar() : colours.Menu();
       int row = spec_.row + 1 + line;
-      ui_.Screen().Put(spec_.column + 1, row, tagged ? kTagMark : ' ', attribute);
+      ui_.Screen().Put(spec_.column + 1, row, tagged ? kTagMark : leftMark, attribute);
       ui_.Screen().WriteText(spec_.column + 2, row, text, attribute);
-      ui_.Screen().Put(spec_.column + 2 + spec_.width, row, ' ', attribute);
+      ui_.Screen().Put(spec_.column + 2 + spec_.width, row, rightMark, attribute);
     }
+  }
+
+  // Shifts the text for a Left or Right key; the next DrawItems shows it. Returns false when the
+  // key is neither or no item is cut.
+  bool MoveSideways(int key) {
+    if (maxShift_ == 0) return false;
+    if (key == keys::kRight) {
+      shift_ = std::min(shift_ + kShiftStep, maxShift_);
+    } else if (key == keys::kLeft) {
+      shift_ = std::max(shift_ - kShiftStep, 0);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   int Visible() const { return visible_; }
 
  private:
+  // The characters of the item that do not fit the width; 0 in a list that does not shift.
+  int HiddenCharacters(const std::string& item) const {
+    return sideways_ ? std::max(static_cast<int>(item.size()) - spec_.width, 0) : 0;
+  }
+
   Ui& ui_;
   const PickListSpec& spec_;
   std::vector<bool>* tags_;
   int count_;
   int visible_;
+  bool sideways_;
   int top_ = 0;
+  int shift_ = 0;
+  int maxShift_ = 0;  // what the longest item hides
 };
 
-}  // namespace
-
-PickListResult RunPickList(Ui& ui, const PickListSpec& spec, int start, std::vector<bool>* tags) {
+PickListResult RunList(Ui& ui, const PickListSpec& spec, int start, std::vector<bool>* tags, bool sideways) {
   int count = static_cast<int>(spec.items.size());
   // Gives each item a flag before the loop, since the SPACE branch indexes tags without a bounds
   // check. Flags already set are kept.
   if (tags && spec.tagging) tags->resize(spec.items.size(), false);
   ScreenBuffer::Saved under = ui.Screen().Save();
-  PickListView view(ui, spec, tags);
+  PickListView view(ui, spec, tags, sideways);
   view.DrawFrame();
   int highlight = count == 0 ? 0 : std::clamp(start, 0, count - 1);
   ui.Screen().SetCursorShape(CursorShape::kHidden);
@@ -105,6 +144,7 @@
     // Everything below indexes or moves among items, so an empty list reacts only to the exit keys
     // above.
     if (count == 0) continue;
+    if (view.MoveSideways(key)) continue;
     if (MoveListHighlight(key, count, view.Visible(), highlight)) continue;
     if (key == keys::kSpace && spec.tagging && tags) {
       (*tags)[static_cast<size_t>(highlight)] = !(*tags)[static_cast<size_t>(highlight)];
@@ -115,6 +155,12 @@
   }
   ui.Screen().Restore(under);
   return result;
+}
+
+}  // namespace
+
+PickListResult RunPickList(Ui& ui, const PickListSpec& spec, int start, std::vector<bool>* tags) {
+  return RunList(ui, spec, start, tags, false);
 }
 
 std::optional<std::string> PickFile(Ui& ui, std::string_view title, const std::string& directory,
@@ -130,14 +176,14 @@
   spec.width = 20;
   for (const std::string& name : spec.items) spec.width = std::max(spec.width, static_cast<int>(name.size()));
   spec.width = std::max(spec.width, static_cast<int>(spec.title.size()));  // the title fits its border
-  // Names longer than 70 are cut in the display only; the result is taken from the full name in
-  // items.
+  // Names longer than 70 show 70 characters at a time, and Left and Right bring the rest into
+  // view; the result is taken from the full name in items.
   spec.width = std::min(spec.width, 70);
   spec.rows = 12;
   // The box spans width + 4 columns: width 20 gives column 28 and a right border at 51.
   spec.column = 40 - (spec.width + 4) / 2;
   spec.row = 5;
-  PickListResult result = RunPickList(ui, spec, 0);
+  PickListResult result = RunList(ui, spec, 0, nullptr, true);
   if (result.index < 0) return std::nullopt;
   std::string name = spec.items[static_cast<size_t>(result.index)];
   if (directory.empty()) return name;
